Make the console tests tell the truth about a program that does not end by itself. Today, when the program never starts or is still running after two minutes, the collected result carries status 0, as if the run had succeeded. The terminal test has no time limit, so a hanging program blocks the suite forever. The Ctrl+C test can also signal the test run's own process group if the program has already ended. Such a run should give status -1 with a readable reason, the terminal test should respect the same two-minute limit, and the interrupt should reach only the program.

The comment on `Result` promises that `status` stays -1 unless the process ended by itself, so that a crash cannot pass for an exit code. The member starts at -1, but `finished()` always overwrites it. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, which records a failure and carries on, and then derives the status from `p.exitStatus()` and `p.exitCode()` whether or not the wait succeeded.

That derivation only makes sense for a process that has ended. A `QProcess` that has not finished anything still reports its initial values, which are `NormalExit` and 0. The conditional expression therefore handles a crash correctly, because a crash sets `CrashExit`, but it gives the wrong answer in the two cases where no end was ever recorded: a program still running at the limit, and a program that never started.

Take a run that waits for something that never comes. Under the present lines `waitForFinished` returns false after 120000 milliseconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `r.status` becomes 0. The test does fail through the `EXPECT_TRUE`, but a later comparison with 0 agrees with the false status, and a comparison with 3 or 78 reports that the program returned 0. Under the new lines `ended` is false and the status keeps its -1, so the message points at the real trouble.

The second example is a program path that cannot be executed. The process goes back to `NotRunning` with the error `FailedToStart`, `waitForFinished` returns false at once, and the present code again produces 0. In the new code the state alone would look like a finished process, so I also compare `p.error()` with `QProcess::FailedToStart`. With both conditions the result is -1, and the failure text carries the program's path and `errorString()`.

The terminal test has a related weakness, and it is worse. It does not use `finished()`; it loops on `while (!p.waitForFinished(50))` and empties the pseudo-terminal between calls. Nothing bounds that loop. A program that hangs keeps it going without end, and so does a program that never starts, because `waitForFinished` returns false for a process that is not running. One broken build would then block the suite instead of failing one test.

I could put a second deadline into that test, but then two places would decide what a finished program is. The only thing the test needs beyond `finished()` is the chance to drain the terminal while it waits. So I give `finished()` an optional `meanwhile` function and let it wait in turns of 50 milliseconds, with a `QDeadlineTimer` holding the overall limit of 120000. A call that passes no function behaves as before for a program that ends in time, since `waitForFinished` returns as soon as the process ends.

The loop condition needs care. A false return from `waitForFinished(50)` means either that the turn ran out or that there is nothing to wait for, so the loop also looks at `p.state()` and stops on `NotRunning`. This has a useful side effect: a process whose end `QProcess` has already noticed before `finished()` is called counts as ended. The present `EXPECT_TRUE(p.waitForFinished(120000))` would fail on it, although its exit code is perfectly valid.

Waiting in turns leaves a trace that I must not misread. Each turn that runs out sets the error to `Timedout`, and it can still be there after the program has ended normally. For that reason I do not test for the absence of any error, only for `FailedToStart`. At the overall limit the same leftover helps, because `errorString()` then most likely describes a timeout, which is exactly what the failure message should say.

When the limit is reached, the program is still alive. I kill it and wait up to ten seconds before reading the streams, so that it does not go on working on the installation folder while the test moves on, and whatever it printed is still collected. The program could end normally just between the last turn and the kill, which would leave `NormalExit` and a plausible exit code. That is why `ended` is computed before the kill and guards the assignment: a run that missed the limit reports -1 in any case.

In the terminal test, `finished(p, drain)` replaces the unbounded loop. The last `drain()` stays, because `meanwhile` is not called again once the process has ended, and bytes written during the final turn would otherwise be missed. The test also compared `p.exitCode()` directly, although that value has no meaning after a crash; it now compares `r.status`. In addition, the old failure message consumed the output with `readAllStandardOutput()`, so the later check for escape codes on standard output would look at an empty array. Reading `r.out` in both places removes that dependency.

Since the test now shares the waiting, it can share the starting as well. Its environment block sets the settings file, the date and `TERM` by hand, while `start()` already sets the first two and accepts extra variables. I pass `TERM` through that argument, and have to write the default date out because it comes earlier in the parameter list. `setStandardErrorFile(terminal)` still comes before the start, as it must. In `start()` I add `errorString()` to the failed expectation, so that a missing program is explained where it is first noticed.

The Ctrl+C test sends its signal with `::kill(static_cast<pid_t>(p.processId()), SIGINT)`. Once `QProcess` knows that the process has ended, `processId()` returns 0, and `kill` with 0 addresses every process in the caller's group. If the program printed its question and ended immediately, the present line could therefore interrupt the test run itself, and nobody would see which expectation was broken. With the new lines a value of 0 stops at `ASSERT_GT(pid, 0)`, and the signal is never sent. The result of `kill` is asserted too.

The same test reads the question out of the process before it calls `finished()`, so `r.out` holds only what came afterwards. If the status is not 130, the present message leaves out everything up to the question. I add `out` in front of it. The comparison with 130 stays as it is, and so does the remark that a process killed by the signal is reported as -1, because `CrashExit` still leads there.

What has to stay fixed is this: a normal end gives the exit code, and a crash, a missed limit or a failed start gives -1. The existing tests cover the first case with several codes. The failing cases are awkward to pin down in the suite, since `finished()` deliberately records a failure for them, so I would check them once by hand with a wrong program path and with a program that sleeps. For a program that behaves, the changed tests should pass just as they do now.

@@ -14,6 +14,7 @@
 #include "support/scoped_settings.h"
 #include "support/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,8 +36,8 @@
 namespace rp {
 namespace {
 
-// The status stays -1 unless the process ended by itself, so a crash cannot be taken for one of
-// the exit codes.
+// The status stays -1 unless the process ended by itself, so neither a crash, nor a program
+// stopped at the time limit, nor one that never started can be taken for one of the exit codes.
 struct Result {
     int status = -1;
     QString out;
@@ -73,13 +74,30 @@
         return root / "Dati/tmp" / ("log_Riapertura_" + std::to_string(newYear()) + ".txt");
     }
 
-    // The status and output of a process once it has ended.
-    static Result finished(QProcess& p) {
-        // Waits up to two minutes. The output is read after the end, which works because QProcess
-        // gathers both streams while it waits.
-        EXPECT_TRUE(p.waitForFinished(120000));
+    // The status and output of a process once it has ended. Until then `meanwhile` is called about
+    // every 50 milliseconds, for a test that has to empty something while the program runs.
+    static Result finished(QProcess& p, const std::function<void()>& meanwhile = {}) {
+        // Waits up to two minutes, in short turns. The state is looked at as well, because
+        // waitForFinished() also returns false for a process that is not running. The output is
+        // read after the end, which works because QProcess gathers both streams while it waits.
+        const QDeadlineTimer limit(120000);
+        while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+            if (meanwhile)
+                meanwhile();
+        }
+        // Worked out before the kill below: a QProcess that has seen no end reports a normal exit
+        // with code 0, which must not pass for a run that succeeded.
+        const bool ended =
+            p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+        // A program over the limit is stopped, so that it does not go on changing the installation.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         Result r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -101,7 +119,7 @@
             env.insert(name, value);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RIAPERTURA_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForStarted());
+        EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
 
     Result cli(const QStringList& args, const QByteArray& input = {},
@@ -335,11 +353,16 @@
     while (!out.contains("Continuare?") && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
     ASSERT_TRUE(out.contains("Continuare?")) << out.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // The program must still be waiting for its answer. Once QProcess knows that it has ended,
+    // processId() is 0, which kill() would take as the whole process group of this test.
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "ended without waiting for an answer\n" << out.toStdString();
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     const Result r = finished(p);
     // 130 is the shell's convention of 128 plus signal number 2. The program has to exit with it
-    // on its own, since a process killed by the signal is reported as -1 by finished().
-    EXPECT_EQ(r.status, 130) << r.out.toStdString() << r.err.toStdString();
+    // on its own, since a process killed by the signal is reported as -1 by finished(). The output
+    // up to the question was read above and is not in r.out.
+    EXPECT_EQ(r.status, 130) << out.toStdString() << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("interrotto prima di iniziare"))) << r.err.toStdString();
     EXPECT_FALSE(fs::exists(companyYear(1, newYear())));
 }
@@ -769,16 +792,12 @@
         ::fcntl(master, F_SETFL, O_NONBLOCK);
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RIAPERTURA_CONFIG"),
-                   QString::fromStdString(sample_.settingsFile.string()));
-        env.insert(QStringLiteral("RIAPERTURA_TODAY"), QStringLiteral("%1-03-05").arg(newYear()));
-        env.insert(QStringLiteral("TERM"), QString::fromLatin1(term));
-        p.setProcessEnvironment(env);
         // Just standard error goes to the terminal; standard output stays a pipe and is checked on
         // its own at the end.
         p.setStandardErrorFile(terminal);
-        p.start(QStringLiteral(RIAPERTURA_CLI_PATH), {QStringLiteral("run"), QStringLiteral("--yes")});
+        start(p, {QStringLiteral("run"), QStringLiteral("--yes")},
+              QStringLiteral("%1-03-05").arg(newYear()),
+              {{QStringLiteral("TERM"), QString::fromLatin1(term)}});
         QByteArray shown; // what the terminal received
         auto drain = [&] {
             char buffer[4096];
@@ -789,15 +808,16 @@
                 shown.append(buffer, n);
         };
         // The terminal's buffer is small, and a program writing to a full one would stall. It is
-        // therefore emptied about every 50 milliseconds while the program runs.
-        while (!p.waitForFinished(50))
-            drain();
-        // Picks up what was written between the last pass of the loop and the end of the process.
+        // therefore emptied about every 50 milliseconds while the program runs, within the time
+        // limit that finished() sets for every run.
+        const Result r = finished(p, drain);
+        // Picks up what was written between the last call made by finished() and the end of the
+        // process.
         drain();
         ::close(master);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << shown.toStdString();
         EXPECT_EQ(shown.contains('\x1b'), std::string(term) != "dumb") << shown.toStdString();
-        EXPECT_FALSE(p.readAllStandardOutput().contains('\x1b'));
+        EXPECT_FALSE(r.out.contains(u'\x1b')) << r.out.toStdString();
     }
 }
 
